The path bar tests check Windows drive paths from several sides, but a folder on a network share is split in just one case. Shares are a separate shape: two leading backslashes, and a server as the first crumb. Please cover shares in the Windows checks: a server alone, a share root, doubled, trailing and forward slashes, splitting a crumb's own path again, the last crumbs of short and very deep shares, shares typed with forward slashes, and the sidebar, where a share must light no drive card. These paths break easily when the splitting rules change.

The crumb table for Windows has one row about a share, `\\server\share\dir`. It expects `server` to lead to `\\server\`, `share` to lead to `\\server\share`, and `dir` to lead to `\\server\share\dir`. That is the full three-level case with clean separators. The shorter and untidier forms of a share have no row, although a user can stand in each of them.

A share deserves its own rows because two of its rules pull in different directions. Empty pieces are dropped when a Windows path is split, yet the two leading backslashes must survive on each crumb. The first crumb also gets a trailing backslash, while the later ones do not. A drive path exercises the trailing backslash and the dropping of empty pieces, but it has no lead to keep.

The first group of cases therefore belongs in the existing table. `\\server` and `\\server\` must both give the single crumb `server` with the path `\\server\`, whether or not the backslash was in the input. `\\server\share` must give two crumbs. `\\server\\share\dir\` must give the same three crumbs as the clean text, which pins that inner doubled and trailing separators go while the lead stays. A name `a/b` under a share must stay one crumb, as it does in the row for `C:\a/b`.

The table compares a text with its crumbs, but it does not say that a crumb's path can be split again. This matters because a crumb's path is the folder that a press on it opens. If the path of `server` came out as `server\`, a second split would show a plain folder name. I want a separate test that takes the path of each crumb, splits it, and expects the crumbs up to and including that one.

For that test I use `C:\Users\bob` and `\\server\share\dir`. The second already has its full split written out in the table, so the round trip does not rest on an unchecked result. For example, the path of `share` is `\\server\share`, and splitting it must return `server` and `share` and leave out `dir`. The path of `server` is `\\server\`, which must return `server` alone.

The tail test has two Windows rows, `C:\a\b` and a deep path that starts at `C:`. With the counts 1, 3 and 40, `C:\a\b` leaves out 2, 0 and 0 crumbs. Neither row has a lead before its first component. `CrumbTail` keeps one shared path and a byte size for each crumb, so a size that forgot the two leading backslashes would cut a share's path two bytes short, and the drive rows could not reveal it.

I add three rows there. `\\server` alone has one crumb, so each of the three counts keeps it and `left_out` is 0. `\\server\share\dir\sub` has four crumbs: count 1 leaves out 3, count 3 leaves out only the server, and count 40 leaves out none. With count 3, the first kept crumb is `share`, and its path must still be `\\server\share`, although the server crumb itself is not made. The third row is a share with 2,000 more components.

The expected tail in that test is cut from the full split, so the new rows need no written-out crumbs. I considered a separate tail test for shares with literal values, but it would repeat what the table of full splits already fixes. The loop is the same for both kinds of path, and adding rows keeps the comparison in one place.

The deep share needs its own string beside `windows_deep`, built in the same loop. This touches the comments about counts. The present one says that the extra components give 2,001 crumbs, which holds for the drive path. The share starts with two components, so it has 2,002, and so does the Linux text, because `/r` gives the root crumb and `r`. I state both numbers. The later example should also say that count 3 leaves out 1,998 crumbs on the drive and 1,999 on the share.

The drive highlight is a byte prefix check, and its present refusals include a folder on another drive. A share begins with a backslash, so it cannot begin with `C:\`. The check should return false for it, and the sidebar then lights no card. That follows from the rule, but a looser match, for instance one on the first named component, could break it without failing any of the drive checks.

So I choose share folders that would tempt a looser match. `\\server\C$\Users` has a component that looks like a drive letter, and `\\c\z\dir` has a server and a share named after the two drive letters in the list. Both must return false for `C:\` and for `Z:\`, as must `\\server\` and `\\server\share`. I put this in a test of its own, since it states a different fact from the byte-for-byte case rule.

Typed text is the last place. The present loop over typed drives requires `lit` to be exactly 1, so a share cannot become a row there, because no drive should light for it. Making the expected drive optional would complicate each existing row for a fact that the share highlight test already covers. A separate test can state the kept text directly instead.

`normalize_typed_path` turns `/` into `\` and raises only a drive letter. `//server/share` must therefore be kept as `\\server\share`, and `\\server/share\dir` as `\\server\share\dir`. `//Server/Share` must become `\\Server\Share` with its capitals unchanged. `//server/` keeps its last separator and becomes `\\server\`, which is exactly the path of the server crumb. The test also normalizes the path of each expected crumb and requires the same text back, so that typing a crumb's path and pressing the crumb name the folder alike.

All the new expectations come from rules that the headers state for these functions, so they should hold with the program as it stands, and I change no existing check. The functions are all in `win::`, so none of the cases needs a platform guard, and they run on Linux as well. I leave out the extended-length spelling of a share, because the rule for typed paths says nothing specific about it, and a test should not invent one. The header comment only needs to say that shares are tested along with drives.

@@ -2,7 +2,8 @@
  * Checks how folder texts split into crumbs, each a shown name plus the whole path up to it, under
  * Linux and Windows rules, how only the last crumbs of a deep folder are made along with a count
  * of those left out, and which drive card lights for the current folder. The Linux tests compile
- * only off Windows, while the `win::` functions are tested on every system. Each table row runs
+ * only off Windows, while the `win::` functions are tested on every system, with folders on
+ * network shares as well as on drives. Each table row runs
  * under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -65,8 +66,30 @@
           {"forward slash is no separator", "C:\\a/b", {{"C:", "C:\\"}, {"a/b", "C:\\a/b"}}},
           {"share keeps its leading backslashes", "\\\\server\\share\\dir",
            {{"server", "\\\\server\\"}, {"share", "\\\\server\\share"}, {"dir", "\\\\server\\share\\dir"}}},
+          {"server alone", "\\\\server", {{"server", "\\\\server\\"}}},
+          {"server with a trailing backslash", "\\\\server\\", {{"server", "\\\\server\\"}}},
+          {"share root", "\\\\server\\share", {{"server", "\\\\server\\"}, {"share", "\\\\server\\share"}}},
+          {"share with doubled and trailing backslashes", "\\\\server\\\\share\\dir\\",
+           {{"server", "\\\\server\\"}, {"share", "\\\\server\\share"}, {"dir", "\\\\server\\share\\dir"}}},
+          {"forward slash on a share is no separator", "\\\\server\\share\\a/b",
+           {{"server", "\\\\server\\"}, {"share", "\\\\server\\share"}, {"a/b", "\\\\server\\share\\a/b"}}},
       },
       &win::path_crumbs);
+}
+
+// A press on a crumb opens that crumb's path. Splitting this path again must give the same crumbs
+// up to the pressed one, so the server of a share must not turn into a plain folder name.
+TEST(PathCrumbs, WindowsCrumbPathsSplitBackIntoTheirOwnCrumbs) {
+  const std::string_view texts[] = {"C:\\Users\\bob", "\\\\server\\share\\dir"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<Crumb> all = win::path_crumbs(text);
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i].path);
+      const std::vector<Crumb> up_to(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i + 1));
+      EXPECT_EQ(win::path_crumbs(all[i].path), up_to);
+    }
+  }
 }
 
 // Only the last crumbs of a deep folder are made, each still with its whole path, and the count
@@ -80,16 +103,21 @@
     CrumbTail (*fn)(std::string_view, size_t);
     std::vector<Crumb> (*all)(std::string_view);
   };
-  // 2,000 extra components give 2,001 crumbs, far more than the largest count asked for below.
-  std::string linux_deep = "/r", windows_deep = "C:";
+  // 2,000 extra components give 2,001 crumbs on the drive, and 2,002 on the share and under the
+  // Linux rules, far more than the largest count asked for below.
+  std::string linux_deep = "/r", windows_deep = "C:", share_deep = "\\\\server\\share";
   for (int i = 0; i < 2'000; ++i) {
     linux_deep += "/cc";
     windows_deep += "\\cc";
+    share_deep += "\\cc";
   }
   // Windows rows run on every system; Linux rows are added only where the Linux splitter is built.
   std::vector<Case> cases = {
       {"windows short", "C:\\a\\b", &win::last_path_crumbs, &win::path_crumbs},
       {"windows deep", windows_deep, &win::last_path_crumbs, &win::path_crumbs},
+      {"windows server alone", "\\\\server", &win::last_path_crumbs, &win::path_crumbs},
+      {"windows share", "\\\\server\\share\\dir\\sub", &win::last_path_crumbs, &win::path_crumbs},
+      {"windows deep share", share_deep, &win::last_path_crumbs, &win::path_crumbs},
   };
 #ifndef _WIN32
   cases.push_back({"linux short", "/a/b", &last_path_crumbs, &path_crumbs});
@@ -99,7 +127,8 @@
     SCOPED_TRACE(c.name);
     std::vector<Crumb> all = c.all(c.text);
     // For example, "C:\\a\\b" has 3 crumbs, so count 40 keeps 3 and left_out is 0. The deep
-    // Windows path with 2,001 crumbs and count 3 leaves out 1,998.
+    // Windows drive path with 2,001 crumbs and count 3 leaves out 1,998, and the deep share path
+    // with 2,002 crumbs leaves out 1,999.
     for (size_t count : {size_t{1}, size_t{3}, size_t{40}}) {
       CrumbTail tail = c.fn(c.text, count);
       size_t kept = std::min(count, all.size());
@@ -152,6 +181,17 @@
   EXPECT_FALSE(win::drive_highlighted("D:\\", "C:\\Users"));
 }
 
+// A folder on a share begins with two backslashes and so never with a drive's root: no drive card
+// lights for it, even when a server or a share is named after a drive letter.
+TEST(PathCrumbs, WindowsShareFoldersLightNoDrive) {
+  const std::vector<DriveInfo> drives = {{"C:\\", 10, 5}, {"Z:\\", 10, 5}};
+  const std::string_view folders[] = {"\\\\server\\", "\\\\server\\share", "\\\\server\\C$\\Users", "\\\\c\\z\\dir"};
+  for (std::string_view folder : folders) {
+    SCOPED_TRACE(folder);
+    for (const DriveInfo& drive : drives) EXPECT_FALSE(win::drive_highlighted(drive.root, folder)) << drive.root;
+  }
+}
+
 // A drive typed in lower case or without its backslash is kept in the drive list's own form:
 // its card lights and the folder has one text, whichever way it was typed.
 TEST(PathCrumbs, WindowsTypedDrivesTakeTheDriveListsForm) {
@@ -184,3 +224,30 @@
     EXPECT_TRUE(win::drive_highlighted(drives[c.drive].root, kept));
   }
 }
+
+// A share typed with forward slashes, or with both kinds, is kept with backslashes, so it splits
+// into the same crumbs as one typed the Windows way. The case of its names stays as typed.
+TEST(PathCrumbs, WindowsTypedSharesTakeTheBackslashForm) {
+  struct Case {
+    std::string_view typed;
+    std::string_view kept;
+    std::vector<Crumb> crumbs;
+  };
+  const Case cases[] = {
+      {"\\\\server\\share", "\\\\server\\share", {{"server", "\\\\server\\"}, {"share", "\\\\server\\share"}}},
+      {"//server/share", "\\\\server\\share", {{"server", "\\\\server\\"}, {"share", "\\\\server\\share"}}},
+      {"//server/", "\\\\server\\", {{"server", "\\\\server\\"}}},
+      {"\\\\server/share\\dir", "\\\\server\\share\\dir",
+       {{"server", "\\\\server\\"}, {"share", "\\\\server\\share"}, {"dir", "\\\\server\\share\\dir"}}},
+      {"//Server/Share", "\\\\Server\\Share", {{"Server", "\\\\Server\\"}, {"Share", "\\\\Server\\Share"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string kept = win::normalize_typed_path(c.typed);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(win::path_crumbs(kept), c.crumbs);
+    // Each crumb's path is already in the kept form, the server's trailing backslash included, so
+    // normalizing it changes nothing.
+    for (const Crumb& crumb : c.crumbs) EXPECT_EQ(win::normalize_typed_path(crumb.path), crumb.path);
+  }
+}
